The test of the error callback's answers only ever fails an append for a missing Name, and its one retry succeeds at the second attempt. It should also cover appends refused because Grade lies outside its limits, for the answers that raise, abandon and drop the error. It should cover one append that has to be retried twice because two fields are wrong. How often the callback is asked should be checked as well. The row texts that the tests compare should include Grade, so that a mended or stored grade is really verified.

ErrorCallbackAnswers builds the same record for each of its cases: NewRecord(nullptr, "C"), so the refusal is always TARVEL_REQDERR. The answers 0, 1, 2, 3 and 200 are therefore tried against one kind of failure. An engine that consulted the callback for a missing required value, but raised a limit error directly, would pass this test unchanged. The answer should matter in the same way whichever check refuses the record, so the cases need to choose Name and Grade themselves.

The retry case has a similar gap. LogTrigger puts "fixed" into Name as soon as log.Errors is above 0, so the second attempt succeeds and the triggers are 0, 0, 1. This shows that answer 2 goes back to the before-insert trigger once. It does not show that a failure during the retry goes to the callback again. An engine that retried once and then raised the second error would not be noticed.

The natural example is a record with Name NULL and Grade "E", answered with 2. With the present trigger, Name becomes "fixed" after the first error, but Grade stays "E" in every round. Each attempt then fails and each answer is 2 again, so the append would probably never end. The trigger therefore has to mend the grade as well. I let it name the record after the first error and also put "D" into Grade after the second. The expected triggers are then 0, 0, 0, 1, with two errors and one stored row, "1 fixed D 7".

That staging does not depend on which field the engine checks first. If the missing name is refused first, the second attempt fails on the grade. If the grade is refused first, the second attempt has a name but still fails on the grade. Both orders give two errors and the same triggers. I could replace FixOnRetry with a separate threshold for each field, but one flag with a fixed sequence is enough, and it leaves the existing retry case as it is: that case has only one error, so its Grade "C" is never touched.

Records() currently builds its text from Id, Name and Qty, so a wrong Grade in the table goes unseen. For the double retry this is a real hole, because "1 fixed 7" would be the text whether "D" or "E" had been stored. I read Grade into a six-byte buffer, on the assumption that the field holds five characters plus the terminating zero, and place it between Name and Qty. The automatic-increment test compares the same texts, so its expectation has to follow: "1 ann 7" becomes "1 ann B 7", and "11 dan 7" becomes "11 dan C 7". The grade of dan follows from the NewRecord call beside it; B for ann and D for bea come from the accepted cases of that test.

The callback count deserves a check of its own. log.Errors is already counted and steers the trigger, but nothing compares it with an expected value. I expect 1 where the append is given up at the first failure, 1 for the simple retry and 2 for the double one. This would catch a callback that is asked twice for a single failure, which neither the raised code nor the rows would reveal.

For the limits I add Grade "A" with answer 0, which must raise TARVEL_MINVALERR, Grade "E" with answer 1, which must end in EAbort, and Grade "A" with answer 3, which must drop the error and append nothing. I expect the single trigger 0 in all three, since the limits are probably checked at the same stage as required values, after the before-insert trigger. These cases rely on the fixture limiting Grade to B through D, which is worth confirming against SetUp.

Several cases now share an answer, so a trace that shows only the answer no longer identifies the failing one. I include Name and Grade in it, writing NULL for a missing name. The existing five answers keep their expected codes, abort flags and triggers, and apart from the added grade their rows stay the same too.

@@ -59,7 +59,7 @@
     if (Id) Cursor.PutField(fId, record.data(), &*Id, false, false);
     return record;
   }
-  // Id, Name and Qty of every record, in physical order.
+  // Id, Name, Grade and Qty of every record, in physical order.
   std::vector<std::string> Records() {
     std::vector<std::string> rows;
     std::vector<std::uint8_t> record(Cursor.RecordSize(), 0);
@@ -67,11 +67,13 @@
     while (Cursor.GetNextRecord(record.data()) == 0) {
       std::int32_t id = 0, qty = 0;
       char name[11] = {};
+      char grade[6] = {};
       bool blank = false;
       Cursor.GetField(fId, record.data(), &id, blank);
       Cursor.GetField(fName, record.data(), name, blank);
+      Cursor.GetField(fGrade, record.data(), grade, blank);
       Cursor.GetField(fQty, record.data(), &qty, blank);
-      rows.push_back(std::to_string(id) + " " + name + " " + std::to_string(qty));
+      rows.push_back(std::to_string(id) + " " + name + " " + grade + " " + std::to_string(qty));
     }
     return rows;
   }
@@ -107,7 +109,8 @@
   Cursor.AppendRecord(explicitId.data(), true, true, false, false, false);
   std::vector<std::uint8_t> next = NewRecord("dan", "C");
   Cursor.AppendRecord(next.data(), true, true, false, false, false);
-  EXPECT_EQ(Records(), (std::vector<std::string>{"1 ann 7", "2 bea 7", "10 cid 7", "11 dan 7"}));
+  EXPECT_EQ(Records(), (std::vector<std::string>{"1 ann B 7", "2 bea D 7", "10 cid C 7",
+                                                 "11 dan C 7"}));
 }
 
 // What the test callbacks saw and how the error callback answers.
@@ -115,8 +118,9 @@
   std::uint8_t Answer = 0;
   std::vector<int> Triggers;  // trigger types in order
   int Errors = 0;
-  // The before-insert trigger names a record without a name, from its
-  // second call on.
+  // The before-insert trigger mends one field per error: after the first
+  // it names the record, after the second it also sets a grade within the
+  // limits.
   bool FixOnRetry = false;
 };
 
@@ -124,8 +128,11 @@
                 TDataCursor* Cursor, std::int32_t, void* RecordBuffer, void*) {
   auto& log = *static_cast<TCallbackLog*>(Data);
   log.Triggers.push_back(TriggerType);
-  if (TriggerType == 0 && log.FixOnRetry && log.Errors > 0)
-    Cursor->PutField(fName, static_cast<std::uint8_t*>(RecordBuffer), "fixed", false, false);
+  auto* record = static_cast<std::uint8_t*>(RecordBuffer);
+  if (TriggerType == 0 && log.FixOnRetry) {
+    if (log.Errors > 0) Cursor->PutField(fName, record, "fixed", false, false);
+    if (log.Errors > 1) Cursor->PutField(fGrade, record, "D", false, false);
+  }
   return true;
 }
 
@@ -140,26 +147,35 @@
 
 TEST_F(EditingErrors, ErrorCallbackAnswers) {
   struct TCase {
+    const char* Name;
+    const char* Grade;
     std::uint8_t Answer;
     bool FixOnRetry;
     TEngineErrorCode Error;  // what the append raises
     bool Aborted;            // it ended in a silent abort
+    int Errors;              // how often the error callback was asked
     std::vector<std::string> Records;
     std::vector<int> Triggers;
   };
   const TCase cases[] = {
       // 0: the error is raised.
-      {0, false, TARVEL_REQDERR, false, {}, {0}},
+      {nullptr, "C", 0, false, TARVEL_REQDERR, false, 1, {}, {0}},
+      {"ann", "A", 0, false, TARVEL_MINVALERR, false, 1, {}, {0}},
       // 1: the operation is abandoned silently.
-      {1, false, 0, true, {}, {0}},
-      // 2: run again from the before-insert trigger, which mends the record.
-      {2, true, 0, false, {"1 fixed 7"}, {0, 0, 1}},
+      {nullptr, "C", 1, false, 0, true, 1, {}, {0}},
+      {"ann", "E", 1, false, 0, true, 1, {}, {0}},
+      // 2: run again from the before-insert trigger, which mends the record;
+      // a retry that fails asks again.
+      {nullptr, "C", 2, true, 0, false, 1, {"1 fixed C 7"}, {0, 0, 1}},
+      {nullptr, "E", 2, true, 0, false, 2, {"1 fixed D 7"}, {0, 0, 0, 1}},
       // Any other answer: the error is dropped and nothing is appended.
-      {3, false, 0, false, {}, {0}},
-      {200, false, 0, false, {}, {0}},
+      {nullptr, "C", 3, false, 0, false, 1, {}, {0}},
+      {"ann", "A", 3, false, 0, false, 1, {}, {0}},
+      {nullptr, "C", 200, false, 0, false, 1, {}, {0}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Answer));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Answer)) + " " + (c.Name ? c.Name : "NULL") +
+                 "/" + c.Grade);
     Cursor.CloseCursor(false);
     SetUp();
     TCallbackLog log;
@@ -167,7 +183,7 @@
     log.FixOnRetry = c.FixOnRetry;
     GetDataEngine().SetTriggerCallback(&log, &LogTrigger);
     GetDataEngine().SetErrorCallback(&log, &AnswerError);
-    std::vector<std::uint8_t> record = NewRecord(nullptr, "C");
+    std::vector<std::uint8_t> record = NewRecord(c.Name, c.Grade);
     bool aborted = false;
     TEngineErrorCode error = 0;
     try {
@@ -179,6 +195,7 @@
     }
     EXPECT_EQ(error, c.Error);
     EXPECT_EQ(aborted, c.Aborted);
+    EXPECT_EQ(log.Errors, c.Errors);
     EXPECT_EQ(log.Triggers, c.Triggers);
     GetDataEngine().SetTriggerCallback(nullptr, nullptr);
     EXPECT_EQ(Records(), c.Records);
